The log tests call finishWriting from the test's own thread, so they would not notice if it misbehaved when called on the write queue. There it cannot wait for itself and has to write the waiting entries at once. We want burst tests that cover this call, both with an undisturbed log file and with one that is replaced midway, because a caller relies on its entries being in the file afterwards.

QFLog documents two behaviours for finishWriting. From an ordinary thread it waits until the write queue is empty. Called on the write queue itself, it writes the entries queued before it at once, because an operation cannot wait for the queue that is running it. The burst helper logAtOnce exercises the first behaviour only: it opens the gate and then calls finishWriting on the test's thread. If the second behaviour broke, so that finishWriting returned immediately inside an operation, logAtOnce would still wait properly and its tests would still pass.

The result has to be observed at the right moment. Reading log 1 after the whole queue has drained proves nothing, since the entries are written by then in any case. So I want a LogBurst helper, logWithinAnOperation, that puts an operation on the gated queue and then queues the entries behind it. The operation calls finishWriting and reads log 1 straight afterwards, and the helper returns that text. The gate matters here: without it the operation could run before the entries are queued, and there would be nothing for it to write.

I considered giving logAtOnce a flag instead, but it returns nothing, and its callers inspect the log after the test's thread has waited. A separate helper keeps that meaning intact. The new helper also calls finishWriting on the test's thread before it returns. The local string that the operation fills by reference therefore outlives the operation, and it is read only once the queue is done.

Two cases are worth pinning down. With an undisturbed file and a count of 20, the operation should read entriesUpTo(20), that is, entries 0 to 19 in order. If finishWriting did nothing on its own queue, the operation would read an empty string, whereas a check made after logAtOnce(20) would still see all twenty. In the second case, after(10, ...) calls replaceLog once ten entries are written, so entries 0 to 9 go to a file that is then deleted. QFLog promises that such entries are written once more before anybody who waits is told that they are written, and the queue runs its completion when a wait inside an operation ends. The operation should therefore read all twenty entries from the new file too. If that completion were skipped for the nested wait, the early entries could still be missing at that moment.

Both tests also compare the final content of log 1 with entriesUpTo(20). This catches entries that are written a second time when the queue reaches its ordinary end. The replacement case additionally expects an empty console, because no entry is lost. I leave out a file that is deleted with nothing in its place: the operation reads log 1 with contentOf, which fails the test when the file cannot be read, so that case would need a different helper.

@@ -391,6 +391,23 @@
             }
         }
         QFLog::finishWriting();
+    }
+    /// Has so many entries wait behind an operation that calls finishWriting on the queue itself.
+    /// Returns what log 1 holds when that call returns, while the operation is still running.
+    std::string logWithinAnOperation(int count) {
+        std::string afterwards;
+        {
+            const QueueGate gate(queue);
+            queue.addOperation([this, &afterwards] {
+                QFLog::finishWriting();
+                afterwards = contentOf(logPath(1));
+            });
+            for (int number = 0; number < count; ++number) {
+                QFLog::fastAppendLog("%d", number);
+            }
+        }
+        QFLog::finishWriting();
+        return afterwards;
     }
     // The text that count entries numbered from 0 leave in a log.
     static std::string entriesUpTo(int count) {
@@ -468,6 +485,22 @@
     }
     QFLog::finishWriting();
     EXPECT_EQ(contentOf(logPath(1)), entriesUpTo(2));
+}
+
+// The queue cannot wait for itself, so finishWriting writes the waiting entries inside the
+// operation that calls it. They are not written again when the queue goes on.
+TEST_F(LogBurst, IsWrittenAtOnceWhenAnOperationOfItsQueueFinishesWriting) {
+    EXPECT_EQ(logWithinAnOperation(20), entriesUpTo(20));
+    EXPECT_EQ(contentOf(logPath(1)), entriesUpTo(20));
+}
+
+// Entries 0 to 9 reach the file that is then deleted. They are in the new file before finishWriting
+// returns to the operation, not just when the queue is empty.
+TEST_F(LogBurst, IsWrittenOnceMoreBeforeAnOperationOfItsQueueHasFinishedWriting) {
+    after(10, [this] { replaceLog(); });
+    EXPECT_EQ(logWithinAnOperation(20), entriesUpTo(20));
+    EXPECT_EQ(contentOf(logPath(1)), entriesUpTo(20));
+    EXPECT_EQ(console.printed(), "");
 }
 
 // Entries before the move stay in the moved file and later ones go to the new log 1. Together they
